The level fight benchmarks pick the widest fight area and use its biggest wave. The enemy count only breaks a tie in radius, so a narrower area with far more enemies is never timed. I want the most crowded wave measured too, as BM_LevelFightCrowded across the nine levels and BM_LevelFightCrowdedOf/N for level N alone.

A wave that needs more than nine seconds to be placed should get extra time before timing starts, and a wave deep in its area more time to be reached. Each result should also report how many enemies were placed. BM_LevelFight and BM_LevelFightOf must keep choosing the same fights.

The selection in `FindLargestArea` decides what these benchmarks say. It replaces `best` when the area's radius is greater, and looks at `size` only when the two radii are equal. The result is the widest area, measured at its biggest wave. That is a sensible worst case for work that grows with the ground covered, but it says little about work that grows with the number of enemies.

An example shows the gap. Suppose one area has a radius of 30 and a biggest wave of 12, and another has a radius of 18 and a biggest wave of 40. The present comparison keeps the first area whichever is visited first, because 18 is never greater than 30. The fight with 40 brains, 40 sets of clips and 40 agents in the crowd is probably the dearer frame, and no benchmark reports it unless it happens to be the widest in its own level.

I do not want to change the existing order to put the enemy count first. BM_LevelFight and BM_LevelFightOf are figures that people compare over time, and silently pointing them at another area would make old and new numbers look comparable when they are not. So the order becomes a parameter, the two existing benchmarks ask for width, and two new ones ask for crowd.

The comparison moves into a small function, `IsLarger`, which takes two candidates and the order. For width it is the present condition unchanged: greater radius, or equal radius and greater size. For crowd the roles are swapped: greater size, or equal size and greater radius. In the example above, width still gives the area of 12 enemies and radius 30, while crowd gives the area of 40 and radius 18. When both values are equal the earlier candidate stays in both orders, because the comparisons are strict.

One edge needs care in the crowd order. `best` starts with size 0 and radius 0, so a wave without enemies in any area of positive radius would win the tie on size and be selected. Timing an empty fight under the name of the most crowded one would be misleading, so a candidate of size 0 is never larger there. If all the waves considered are empty, `wave` stays at -1 and the existing check in `MeasureFight` skips the benchmark with an error. I leave the width order without that guard, since adding it could change what the old benchmarks select.

The loop now builds a whole `Largest` for each wave, including the node's path, where before the path was built only for a winner. This happens during set-up, outside the timed loop, and the number of waves in a level is small next to the cost of loading the scene. Having one object to hand to the comparison is worth those few strings.

Choosing a crowded wave exposes a second weakness, in the settling time. After the area reaches the measured wave, the present code plays `60 * 9` frames, which is nine seconds at the forced frame time, and then starts timing whatever stands there. `Ai_CircleArea` declares a pause of 6 seconds between the two halves of a wave from level 7 on, and a fast spawn interval of 0.12 seconds. If enemies are placed at that interval, the three remaining seconds hold about 25 of them. A wave of 40 in such a level would still be arriving while the first frames are timed.

I considered computing the settling time from those two constants and the wave's size. That would copy the area's scheduling into the benchmark, and it would be wrong as soon as a different interval applied. The area already reports `PlacedEnemiesCount()`, the number of enemies of the current wave placed so far, so `SettleFight` simply asks it. It first plays the same nine seconds. If the count has reached the wave's size by then, it returns and timing starts on the same frame as today.

Otherwise it keeps playing until the count reaches the size, and then plays two more seconds so the last arrivals are fighting rather than just switched on. Take a wave whose last enemy is placed at frame 700 after the wave began. Today timing starts after frame 540 with part of the wave missing. With the new settling, the extra wait runs to frame 700 and the two seconds add 120 frames, so timing starts after about frame 820. An existing benchmark with such a slow wave would also be timed later, which is what its own description promises: every enemy of the wave placed.

The extra wait needs a bound, because a count that never reaches the size would otherwise hang the run. One minute is ample for any plausible spacing. When it runs out I prefer to measure and show the shortfall than to refuse, since `WaveSize` is this file's own count and a small disagreement with the area should not remove a figure that exists today. That is the reason for the new `placed` counter: beside `wave` it shows whether the fight was whole, and beside `fighting` it separates an enemy that never arrived from one that is no longer switched on.

The time allowed to reach the wave has a similar problem. The loop gives up after `60 * 120` frames, whatever the index of the wave. The most crowded wave may well lie late in its area, and each earlier wave must be placed before it can be felled. I keep two minutes as the minimum and allow 20 seconds per wave when that is more. A wave at index 5 still gets 120 seconds, and one at index 9 gets 200. No run that succeeds today changes, because the loop ends as soon as the wave is reached.

The error for a wave that was not reached says that the area never reached its biggest wave. This text stays correct for the crowd order, since the most crowded wave of all the areas considered is also the biggest of its own area. The label needs no change either: it names the area, level and wave, so if both orders pick the same fight in some level, the two results say so themselves.

The settling frames and the timed frames are the same step, a top-up followed by a frame, so I name it `playFrame` and use it for both. The loop that fells the earlier waves keeps its own body, because it deals the damage between the top-up and the frame, and moving that could alter the course of a fight that is reproducible with its fixed seed.

There is no unit test around a benchmark like this, so the check is to run it. BM_LevelFight and each BM_LevelFightOf/N should keep their labels. In every level the crowded result's `wave` should be at least that of the widest one, and its `radius` at most the widest one's. In all of them `placed` should equal `wave`. Should it fall short anywhere, the area's placement or `WaveSize` is the thing to look at next.

@@ -1,8 +1,12 @@
-// One frame of the largest fight area of the nine levels at its biggest wave: every enemy of the
-// wave placed and fighting the hero in the closed area. The hero cannot die and the enemies
-// cannot be felled while it is measured, so the fight keeps its size. BM_LevelFightOf/N is the
-// same for level N alone: the widest area of that level at its biggest wave. Each frame phase's
-// mean time per frame is reported beside the p50 and p99.
+// One frame of the largest fights of the nine levels: every enemy of a wave placed and fighting
+// the hero in the closed area. The hero cannot die and the enemies cannot be felled while it is
+// measured, so the fight keeps its size. Each frame phase's mean time per frame is reported
+// beside the p50 and p99.
+//
+// BM_LevelFight is the widest area of all levels at its biggest wave, BM_LevelFightCrowded the
+// wave with the most enemies, however wide its area: the one weighs what grows with the ground
+// covered, the other what grows with the crowd. BM_LevelFightOf/N and BM_LevelFightCrowdedOf/N
+// are the same for level N alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +54,11 @@
     return w.mini + w.dodge + w.flying + std::min(w.flyingTriple, 1) + w.tank + w.grab;
 }
 
-// The widest fight area of all nine levels (the more crowded biggest wave breaks a tie).
+// What makes one fight larger than another: the width of its area (the more crowded wave breaks
+// a tie), or the number of enemies in its wave (the wider area breaks a tie).
+enum class LargestBy { Width, Crowd };
+
+// The fight to measure: an area of a level, and the index of the wave it is measured at.
 struct Largest {
     int level = 0;
     std::string area;
@@ -59,7 +67,15 @@
     float radius = 0.0f;
 };
 
-Largest FindLargestArea(Engine& engine, int firstLevel, int lastLevel) {
+bool IsLarger(const Largest& a, const Largest& b, LargestBy by) {
+    if (by == LargestBy::Width)
+        return a.radius > b.radius || (a.radius == b.radius && a.size > b.size);
+    // A wave without enemies is no crowd, however wide its area.
+    if (a.size == 0) return false;
+    return a.size > b.size || (a.size == b.size && a.radius > b.radius);
+}
+
+Largest FindLargestArea(Engine& engine, int firstLevel, int lastLevel, LargestBy by) {
     Largest best;
     for (int level = firstLevel; level <= lastLevel; ++level) {
         engine.LoadSceneNow(LevelScene(level));
@@ -67,9 +83,9 @@
         engine.scene().FindComponents(areas, /*includeInactive=*/true);
         for (Ai_CircleArea* area : areas)
             for (size_t w = 0; w < area->waves.size(); ++w) {
-                const int size = WaveSize(area->waves[w]);
-                if (area->radius > best.radius || (area->radius == best.radius && size > best.size))
-                    best = {level, area->node()->Path(), static_cast<int>(w), size, area->radius};
+                const Largest candidate{level, area->node()->Path(), static_cast<int>(w),
+                                        WaveSize(area->waves[w]), area->radius};
+                if (IsLarger(candidate, best, by)) best = candidate;
             }
     }
     return best;
@@ -92,10 +108,38 @@
 // is measured, the hero firing into it all the while.
 constexpr float kSturdy = 1e8f;
 
-void MeasureFight(benchmark::State& state, int firstLevel, int lastLevel) {
+// Frames in so many seconds of play, at the frame time Boot forces.
+constexpr int FramesIn(int seconds) {
+    return 60 * seconds;
+}
+
+// The frames an area is given to reach the wave of this index: two minutes, and more for a wave
+// deep in its area, since each wave before it must be placed before it can be felled.
+int FramesToReachWave(int wave) {
+    return FramesIn(std::max(120, 20 * (wave + 1)));
+}
+
+// Every fight settles this long once its wave has begun.
+constexpr int kSettleFrames = FramesIn(9);
+// How much longer a wave still being placed is waited for, at most.
+constexpr int kPlacingFrames = FramesIn(60);
+// What the last enemies of such a wave get to close in on the hero.
+constexpr int kCloseInFrames = FramesIn(2);
+
+// Plays until the wave of `size` enemies is placed and fighting. A large wave placed in two
+// halves can take longer than the settling time; one that is whole by then is not held up.
+template <class PlayFrame>
+void SettleFight(const Ai_CircleArea& area, int size, PlayFrame& playFrame) {
+    for (int i = 0; i < kSettleFrames; ++i) playFrame();
+    if (area.PlacedEnemiesCount() >= size) return;
+    for (int i = 0; i < kPlacingFrames && area.PlacedEnemiesCount() < size; ++i) playFrame();
+    for (int i = 0; i < kCloseInFrames; ++i) playFrame();
+}
+
+void MeasureFight(benchmark::State& state, int firstLevel, int lastLevel, LargestBy by) {
     CountLibraryAllocations();
     std::unique_ptr<Engine> engine = Boot();
-    const Largest largest = FindLargestArea(*engine, firstLevel, lastLevel);
+    const Largest largest = FindLargestArea(*engine, firstLevel, lastLevel, by);
     if (largest.wave < 0) return state.SkipWithError("no level has a fight area with a wave");
     engine->LoadSceneNow(LevelScene(largest.level));
     engine->Frame(0.0f);  // the level start
@@ -122,7 +166,12 @@
         if (PlayerBrain* h = PlayerBrain::Existing()) h->currentHealth = 1e9f;
         TakeOfferedUpgrade(*engine);
     };
-    for (int frame = 0; frame < 60 * 120 && area->lastWaveIndex < largest.wave; ++frame) {
+    auto playFrame = [&] {
+        topUp();
+        engine->Frame(0.0f);
+    };
+    const int reachFrames = FramesToReachWave(largest.wave);
+    for (int frame = 0; frame < reachFrames && area->lastWaveIndex < largest.wave; ++frame) {
         topUp();
         if (frame % 30 == 0) {
             enemies.clear();
@@ -143,15 +192,12 @@
             ", placed " + std::to_string(area->PlacedEnemiesCount());
         return state.SkipWithError(why.c_str());
     }
-    for (int i = 0; i < 60 * 9; ++i) topUp(), engine->Frame(0.0f);
+    SettleFight(*area, largest.size, playFrame);
 
     bench::FrameTimer timer;
     std::array<double, static_cast<size_t>(FramePhase::Count)> phases{};
     for (auto _ : state) {
-        timer.Measure([&] {
-            topUp();
-            engine->Frame(0.0f);
-        });
+        timer.Measure(playFrame);
         const FrameProfile& profile = engine->profile();
         for (size_t p = 0; p < phases.size(); ++p) phases[p] += profile.seconds[p];
     }
@@ -166,6 +212,8 @@
     state.SetLabel(largest.area + " of level " + std::to_string(largest.level) + ", wave " +
                    std::to_string(largest.wave + 1));
     state.counters["wave"] = largest.size;
+    // Short of "wave" when the area did not place all of its enemies in the time it was given.
+    state.counters["placed"] = area->PlacedEnemiesCount();
     state.counters["fighting"] = area->RemainingEnemiesCount();
     state.counters["radius"] = largest.radius;
     // 1 while the game time runs: a frozen game (a choice left open) would time no fight.
@@ -176,15 +224,26 @@
 }
 
 void BM_LevelFight(benchmark::State& state) {
-    MeasureFight(state, 1, 9);
+    MeasureFight(state, 1, 9, LargestBy::Width);
 }
 BENCHMARK(BM_LevelFight)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFightOf(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    MeasureFight(state, level, level);
+    MeasureFight(state, level, level, LargestBy::Width);
 }
 BENCHMARK(BM_LevelFightOf)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFightCrowded(benchmark::State& state) {
+    MeasureFight(state, 1, 9, LargestBy::Crowd);
+}
+BENCHMARK(BM_LevelFightCrowded)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFightCrowdedOf(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    MeasureFight(state, level, level, LargestBy::Crowd);
+}
+BENCHMARK(BM_LevelFightCrowdedOf)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gf
